A page policy that lists 'unsafe-inline' beside a nonce or hash gets none of our script or style hashes, although browsers ignore 'unsafe-inline' there and block the page's inline code. The same happens to scripts beside 'strict-dynamic'. Hashes should be added in these cases so that the inline code runs. Where 'unsafe-inline' is really in effect, the directive must still be left alone.

allows_unsafe_inline returns true as soon as any source in the directive equals 'unsafe-inline', and add_hashes then returns before it appends any hash. That is right when the keyword is in effect, because adding a hash would make the browser ignore 'unsafe-inline' and block other inline code. However, the keyword's presence does not prove that it is in effect. Under CSP, a nonce or hash source in the same list already switches it off, and for scripts 'strict-dynamic' does so too. In those lists the early return protects nothing and withholds the hashes that the inline code needs.

Take "script-src 'unsafe-inline' 'nonce-abc'" with the script hash 'sha256-AAA='. At present the directive keeps its two sources, so an inline script without the nonce is blocked even though its hash was supplied. With the new check the nonce makes allows_unsafe_inline return false, and the directive becomes "script-src 'unsafe-inline' 'nonce-abc' 'sha256-AAA='". By contrast, "script-src 'self' 'unsafe-inline'" contains nothing that disables the keyword, so it still receives no hash.

I want the answer to come from allows_unsafe_inline itself, since its name already asks the right question and add_hashes can keep its early return on that answer. The function does need the hash kind, because 'strict-dynamic' disables 'unsafe-inline' for scripts but not for styles. Passing target.kind covers that. Removing the ignored 'unsafe-inline' from the policy would be another option, but authors often keep it as a fallback for old browsers that do not understand nonces or hashes, so I leave the author's sources in place and only append.

A source counts as a nonce or hash only if it has a known prefix, a non-empty value and a closing quote. This matters because a browser discards a malformed source such as 'nonce-', which leaves 'unsafe-inline' in effect; adding a hash there would cause the very breakage that the early return prevents. I do not validate the Base64 characters of the value, as that seems too much for this step. Prefixes are compared through equal_ignoring_case, like the keyword. The order of sources must not matter either, so the loop cannot stop at 'unsafe-inline': a nonce may follow it.

The check still runs after the fallback copy, so a nonce or hash inherited from "default-src" counts just as an inherited 'unsafe-inline' does. The comment there should say so. Tests should pin down a nonce before and after 'unsafe-inline', an existing hash, and the inherited case. They should also show that 'strict-dynamic' lets a script hash in, while "style-src 'unsafe-inline' 'strict-dynamic'" stays without a style hash, and that the empty 'nonce-' changes nothing. The completed policy goes into served.content_security_policy, so the extra hash sources are what a caller would notice for such policies.

@@ -68,10 +68,29 @@
   return it == directives.end() ? nullptr : &*it;
 }
 
-bool allows_unsafe_inline(const Directive& directive) {
-  return std::ranges::any_of(directive.sources, [](const std::string& source) {
-    return equal_ignoring_case(source, "'unsafe-inline'");
+constexpr std::array<std::string_view, 4> kNonceAndHashPrefixes{"'nonce-", "'sha256-", "'sha384-",
+                                                                "'sha512-"};
+
+// A source with an empty value or no closing quote does not count: browsers discard it.
+bool is_nonce_or_hash(std::string_view source) {
+  return std::ranges::any_of(kNonceAndHashPrefixes, [&](std::string_view prefix) {
+    return source.size() > prefix.size() + 1 && source.ends_with('\'') &&
+           equal_ignoring_case(source.substr(0, prefix.size()), prefix);
   });
+}
+
+// Whether 'unsafe-inline' is present and in effect. Browsers ignore it beside a nonce or a hash,
+// and for scripts also beside 'strict-dynamic', wherever these stand in the list.
+bool allows_unsafe_inline(const Directive& directive, CspHashKind kind) {
+  bool allowed = false;
+  for (const std::string& source : directive.sources) {
+    if (is_nonce_or_hash(source)) return false;
+    if (kind == CspHashKind::Script && equal_ignoring_case(source, "'strict-dynamic'")) {
+      return false;
+    }
+    if (equal_ignoring_case(source, "'unsafe-inline'")) allowed = true;
+  }
+  return allowed;
 }
 
 struct Target {
@@ -100,8 +119,8 @@
     directive = &directives.back();
   }
   // Tested after the fallback copy, so 'unsafe-inline' inherited from "default-src" counts as
-  // well.
-  if (allows_unsafe_inline(*directive)) return;
+  // well, and so does an inherited source that disables it.
+  if (allows_unsafe_inline(*directive, target.kind)) return;
   for (const CspHashEntry& hash : hashes) {
     if (hash.kind == target.kind) directive->sources.emplace_back(hash.hash);
   }
